SelectCleanerFiles works out the copy or FTP message wording again for every log line, and tests the retention mode twice within one call. Settle each of these once per request so the selection reads more simply. Log texts, the retention passed on and the returned names must stay the same.

SelectCleanerFiles depends on two settings that cannot change during a call: the list kind and the retention mode. The present code asks about both repeatedly. Each of the four log lines goes through Key(kind, ...), which compares the kind with kListFtp again and glues "ftp" or "copy" to the rest of the key. The call to SelectExpiredFiles tests request.mode == 0 once for the runs argument and once for the days argument. Nothing is wrong in the results, but a reader has to check that the repeated tests agree, and a file-level helper exists only to serve this one function.

I settle both at the top of the function: a byRuns flag and a keyPrefix string. The messages then use keyPrefix plus their own suffix, and Key has no caller left, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The local kind also loses its purpose, because request.listKind is then needed only for the prefix and for SelectExpiredFiles. I also considered a helper that returns the log line for a held-back name, but the "cleanerkept" text is built by concatenation while the other two go through Format, so that would add more code than it saves.

For a request with listKind 'f', mode 1 and limit 30, the present lines pass 0 runs and 30 days and build keys such as "ftpcleanerkept". The new lines pass the same 0 and 30 and build the same key. With listKind 'c', mode 0 and limit 5, both versions pass 5 and 0 and use "copycleanerkept".

Two fallbacks have to survive: any kind other than kListFtp takes the "copy" wording, and any mode other than 0 counts as days. The order of the checks on a name stays too, so a name from the current run is still logged as kept before its form or its place is examined. A test should pin the log line of each held-back case for both list kinds, and the retention for mode 0 and mode 1.

@@ -13,11 +13,6 @@
 namespace yux {
 
 namespace {
-
-// The message key of this cleaner: "copy..." or "ftp...".
-std::string Key(char listKind, const char* what) {
-  return std::string(listKind == kListFtp ? "ftp" : "copy") + what;
-}
 
 // A name a cleaner may join to a folder: no folder part, no "." or "..".
 bool IsBareFileName(const std::string& name) {
@@ -50,26 +45,28 @@
 }  // namespace
 
 std::vector<std::string> SelectCleanerFiles(const CleanerRequest& request, const QDateTime& now) {
-  const char kind = request.listKind;
+  const bool byRuns = request.mode == 0;
+  // The message keys of this cleaner: "copy..." or "ftp...".
+  const std::string keyPrefix = request.listKind == kListFtp ? "ftp" : "copy";
   std::vector<std::string> expired;
   std::set<std::string> placed;
   try {
     // The history first: when it cannot be read, the list stays as it is.
     placed = HistoryLocations(request.presetName, request.historyKind);
-    SelectExpiredFiles(request.presetName, request.mode == 0 ? request.limit : 0,
-                       request.mode == 0 ? 0 : request.limit, kind, expired, now);
+    SelectExpiredFiles(request.presetName, byRuns ? request.limit : 0, byRuns ? 0 : request.limit,
+                       request.listKind, expired, now);
   } catch (const std::exception& e) {
-    AddPresetLog(Format(Key(kind, "cleanerstopped"), e.what()) + " [!]");
+    AddPresetLog(Format(keyPrefix + "cleanerstopped", e.what()) + " [!]");
     return {};
   }
   std::vector<std::string> out;
   for (const std::string& name : expired) {
     if (std::find(request.currentRun.begin(), request.currentRun.end(), name) != request.currentRun.end()) {
-      AddPresetLog(MessageText(Key(kind, "cleanerkept")) + name + ".");
+      AddPresetLog(MessageText(keyPrefix + "cleanerkept") + name + ".");
     } else if (!IsBareFileName(name)) {
-      AddPresetLog(Format(Key(kind, "cleanerbadname"), name));
+      AddPresetLog(Format(keyPrefix + "cleanerbadname", name));
     } else if (!placed.count(request.locationOf(name))) {
-      AddPresetLog(Format(Key(kind, "cleanernotplaced"), name));
+      AddPresetLog(Format(keyPrefix + "cleanernotplaced", name));
     } else {
       out.push_back(name);
     }
